The Linux system text tests look up every text of the table, but they follow only two of them to the output: one in a status line and one as a message. A text that is damaged on its way to the screen would go unnoticed for any other status. Please check the printed message for every status in the table, and the status line for each status that is shown by its code. Also pin down that a status without a text prints no message, and that a lookup replaces whatever the caller's string already holds.

The lookup test walks `kTexts` and compares the result of `lookupSystemText` with each row, so the table itself is well covered. The output is covered much more thinly. `StatusLinesShowTheTableText` prints one status line for `NTE_NO_MORE_ITEMS` and one message for `NTE_BAD_KEYSET`, and compares both in a single `EXPECT_EQ`. Every other text is known to be in the table, but no check here shows that it reaches a line whole.

Take 0x8010006F as an example. Today the lookup must yield "No PIN was presented.", and nothing more is asked of that row here. With the new test, `printSystemMessage` must write " No PIN was presented." and a line feed for it. If `statusResultText` gives " 0x8010006f", as it probably does, `printStatus` must also write the label "NCryptOpenKey()" filled to the 64th column, followed by " 0x8010006f (No PIN was presented.)".

The condition on the result text is needed because `printStatus` does not show every status by its code: success is " OK", and seven statuses have names. The contract in `report.h` promises the text in parentheses clearly for the hexadecimal form, and I do not want to guess what it means for the named ones. I therefore ask `statusResultText` for the result part and expect the status line only when that part begins with " 0x". The message line has no such distinction, so it is expected for every row, success included. The test cannot lose its status lines unnoticed, because the existing case still spells out " 0x8009002a (There are no more items.)" literally.

I considered writing the expected lines out by hand, as the existing case does. That would repeat every wording in a second place, while the comment on `kTexts` promises that a changed wording is one row. Deriving the expected line from the row keeps that promise. Putting other texts in place through `setSystemTextLookup` would not help either, since the point is to follow the real table to the output.

The rows hold wide text, while `Capture` gives the output as UTF-8 bytes, so the comparison needs a conversion. For printable ASCII each character is one byte of the same value, and a small helper, `narrow`, is enough. It checks that each character lies between a space and a tilde, because otherwise a typographic apostrophe in a later row would be cut to some other byte and the mismatch would be puzzling. The same check catches a line break inside a text, which would split the line it is printed in. If the table ever takes texts beyond ASCII, this helper has to become a real UTF-8 conversion.

The lookup loop has a smaller gap. Each pass starts with an empty `text`, so a lookup that appended to the string instead of setting it would still pass. The contract says that the lookup sets the text. If the string starts as "stale", such a lookup would give "staleThe operation completed successfully." for code 0 and fail, whereas a lookup that sets the string gives the same result as now.

The codes without a text, 0x12345678 and 0x80090007, are now written directly into two calls. I want the same two codes for the printing side, where `printSystemMessage` must write nothing, so they move into a small array that both tests walk. The lookup must still return false for both, and a failure now also names the code. For the message I check standard output and standard error, since an empty line or a stray warning would both break the promise of nothing. I leave out the status line of such a code, because the contract does not say exactly how it ends when there is no text to add.

Each row gets a `Capture` of its own, so a failure shows only that row's lines and carries its code in hexadecimal. The conversion runs before the capture begins, which keeps its checks apart from the swapped streams. Everything used is already declared in the headers that the tests include, so no new include is needed. The existing literal case stays as it is, because it fixes the exact format independently of the loop.

@@ -13,6 +13,18 @@
 #include "system_text.h"
 
 namespace {
+
+// narrow gives a text of the table as the bytes that the output holds for it.
+// One byte for each character is right for printable ASCII alone, so any other
+// character is a failure here.
+std::string narrow(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t ch : text) {
+    EXPECT_TRUE(ch >= L' ' && ch <= L'~') << "not printable ASCII: " << std::hex << static_cast<std::uint32_t>(ch);
+    bytes += static_cast<char>(ch);
+  }
+  return bytes;
+}
 
 // The texts as written for the Linux table; a changed wording is one row here.
 const struct {
@@ -50,15 +62,19 @@
     {0x8010006Fu, L"No PIN was presented."},
 };
 
+// Codes for which the Linux table has no text.
+const std::uint32_t kNoText[] = {0x12345678u, 0x80090007u};
+
 TEST(LinuxSystemText, EveryStoreStatusHasItsText) {
   for (const auto& c : kTexts) {
-    std::wstring text;
+    std::wstring text = L"stale";  // the lookup replaces it
     EXPECT_TRUE(varnok::lookupSystemText(static_cast<std::int32_t>(c.code), text)) << std::hex << c.code;
     EXPECT_EQ(text, c.text) << std::hex << c.code;
   }
   std::wstring text;
-  EXPECT_FALSE(varnok::lookupSystemText(0x12345678, text));
-  EXPECT_FALSE(varnok::lookupSystemText(0x80090007, text));
+  for (const std::uint32_t code : kNoText) {
+    EXPECT_FALSE(varnok::lookupSystemText(static_cast<std::int32_t>(code), text)) << std::hex << code;
+  }
 }
 
 // The program's own path: the status line takes its text from the table.
@@ -70,4 +86,31 @@
                                " No key of that name is stored.\n");
 }
 
+// Each text reaches the output whole: in the message line of its status, and
+// in the status line when the status is shown by its code and not by a name.
+TEST(LinuxSystemText, EveryTableTextReachesTheOutput) {
+  for (const auto& c : kTexts) {
+    const auto status = static_cast<varnok::Status>(c.code);
+    const std::string text = narrow(c.text);
+    const std::string result = varnok::statusResultText(status);
+    std::string expected = " " + text + "\n";
+    varnok::console::Capture capture;
+    varnok::printSystemMessage(status);
+    if (result.rfind(" 0x", 0) == 0) {
+      varnok::printStatus("NCryptOpenKey()", status, 1, true);
+      expected += testing_support::status("NCryptOpenKey()", result + " (" + text + ")", 1);
+    }
+    EXPECT_EQ(capture.out(), expected) << std::hex << c.code;
+  }
+}
+
+TEST(LinuxSystemText, NoMessageForAStatusWithoutText) {
+  for (const std::uint32_t code : kNoText) {
+    varnok::console::Capture capture;
+    varnok::printSystemMessage(static_cast<varnok::Status>(code));
+    EXPECT_EQ(capture.out(), "") << std::hex << code;
+    EXPECT_EQ(capture.err(), "") << std::hex << code;
+  }
+}
+
 }  // namespace
